The trade boat's wait popup reads the game clock once, when it opens, and then counts down on its own. If the clock jumps ahead while the popup is open, the gem price stays too high, and the player can pay to end a wait that is already over.

The price should follow the clock while the popup is open, dropping at the next count. A tap on the end button should charge no more than the time really left is worth. Once the wait is over or a newer cycle has begun, the popup should close without charging or drawing another batch.

`PriceCountDown` computes `left` once, from `initTimeStamp`, `CYCLE_SECONDS` and `TimeManager::UnixTimeNow()`. After that it only decrements `left` after each one-second wait. Neither the clock nor the saved record is read again, so the price depends on how many steps the routine has run and not on the time that is really left. The game clock is a counter that is set to the server's time at a synchronisation, so it can move by far more than one second at once, probably when the player comes back from the background.

Suppose the popup opens with 10000 seconds left. The routine decrements first, so it shows `Price(9999)`, which is 34 gems. If the clock then jumps ahead by 7200 seconds, 2800 seconds are left, which are worth 10 gems. The present routine goes on to 9998 and still shows 34. `OnClickEnd` charges whatever `ShownPrice` reads from the text, so the player pays 34. With the clock read again after the wait, `left` becomes 2800, is decremented to 2799, and the text shows 10.

The case of a finished wait is worse. If the popup opens with 600 seconds left and the clock jumps by an hour, the popup still shows 2 gems and keeps counting. A tap then takes 2 gems and calls `RenewOrderSource`, although the wait is already over. The source may even have received its next batch by then, in which case the paid batch replaces one that the player already has.

I put the remaining time into one helper, `SecondsLeft`, which reads the record and the clock on each call, so the countdown and the tap use the same definition. It returns 0 when the record is missing or the cycle's end has passed. It also has to recognise a renewed source, because a fresh `initTimeStamp` would otherwise look like a full new wait of 21600 seconds. `Show` therefore remembers the cycle start in `shownCycle`, and a later start in the record means that the wait being shown is over. `shownCycle` lives at file level, which is safe because this popup class has one live instance, and it leaves the class declaration alone.

The simplest routine would assign the clock's value to `left` on every step, but I take the smaller of the routine's own count and the clock. The counter and the routine each tick once a second and not necessarily in step, so a plain assignment could hold a price for an extra second or let it rise again. With the minimum, the price never rises while the popup is open. The popup also keeps counting if the clock stands still or is set back, as it does today. In a normal countdown the routine's own count is already one second below the clock, because it decrements before showing, so the displayed values stay the same.

The tap needs its own check, because the routine only looks at the clock once a second and a tap can arrive between two steps. `OnClickEnd` asks `SecondsLeft` first and goes through `OnClickClose` when nothing is left, so no gems are taken, no batch is drawn and `onEndTime` does not run. That is how the popup already behaves when the wait ends by itself. Bringing the source back in that case is probably the job of its own countdown, which should be checked once.

When time is left, the charge is the smaller of `ShownPrice()` and `Price(left)`. Charging the freshly computed price alone would be wrong at a boundary. With 301 seconds left the popup shows `Price(300)`, which is 1 gem, while `Price(301)` is 2, and a player must not pay more than the text says. I write the resulting price to the text before the gem check, so the amount on screen and the amount charged still agree, also when the player is short and is sent to the gem offer. The last second keeps its present result: the text shows 0 and a tap ends the wait for free.

The end of the routine keeps its order. `price_` is cleared before `OnClickClose`, so closing does not stop the routine from inside itself. A popup opened with no time left still closes in its first step, because the loop body never runs.

Tests should move `TimeManager::unixTimeNow` while the popup is open. One test should check that the text drops from 34 to 10 after the next second in the first example, and that a tap before that second charges 10. Another should pass the cycle's end, tap, and check that the gems and orders are unchanged and the callback has not run. A third should renew the source under an open popup and expect it to close. An ordinary countdown with an unmoved clock should still lose one second per step.

@@ -11,7 +11,30 @@
 #include "progression/orders/OrderSourceObject.h"
 #include "ui/framework/seams/IShortfallPaths.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// When the cycle began whose wait the popup shows; set by each Show (the popup has one live instance).
+int32_t shownCycle = 0;
+
+// Seconds left of the shown wait by the game clock; 0 once it is over, when a newer cycle has begun, or
+// without a record of the source.
+int32_t SecondsLeft() {
+    const OrderSourceState* source = DataWrapperOrder::GetOrderSource(TradeBoatWaitUI::SOURCE_ID);
+    if (source == nullptr || source->initTimeStamp > shownCycle) return 0;
+    const int32_t end = source->initTimeStamp + OrderSourceObject::CYCLE_SECONDS;
+    return std::max<int32_t>(0, end - TimeManager::UnixTimeNow());
+}
+
+void WritePrice(engine::Text* gem, int price) {
+    if (gem != nullptr) gem->text = std::to_string(price);
+}
+
+} // namespace
 
 int TradeBoatWaitUI::Price(int32_t secondsLeft) {
     if (secondsLeft <= 0) return 0;
@@ -22,25 +45,23 @@
     closing_ = false;
     OpenWith(popup.Get());
     StopCoroutine(price_);
+    const OrderSourceState* source = DataWrapperOrder::GetOrderSource(SOURCE_ID);
+    shownCycle = source != nullptr ? source->initTimeStamp : 0;
     price_ = StartCoroutine(PriceCountDown());
     onEndTime = std::move(endTime);
 }
 
 engine::Routine TradeBoatWaitUI::PriceCountDown() {
-    const OrderSourceState* state = DataWrapperOrder::GetOrderSource(SOURCE_ID);
-    int32_t left = state != nullptr
-                       ? state->initTimeStamp + OrderSourceObject::CYCLE_SECONDS - TimeManager::UnixTimeNow()
-                       : 0;
-    while (true) {
-        if (left <= 0) {
-            price_ = {}; // this routine ends here; the close must not stop it from inside
-            OnClickClose();
-            co_return;
-        }
+    int32_t left = SecondsLeft();
+    while (left > 0) {
         --left;
-        if (engine::Text* gem = textGem.Get()) gem->text = std::to_string(Price(left));
+        WritePrice(textGem.Get(), Price(left));
         co_await engine::WaitSecondsRealtime{1};
+        // The clock may have jumped ahead meanwhile; the smaller value keeps the price from ever rising.
+        left = std::min(left, SecondsLeft());
     }
+    price_ = {}; // this routine ends here; the close must not stop it from inside
+    OnClickClose();
 }
 
 int TradeBoatWaitUI::ShownPrice() const {
@@ -56,7 +77,14 @@
 
 void TradeBoatWaitUI::OnClickEnd() {
     if (closing_) return;
-    const int price = ShownPrice();
+    const int32_t left = SecondsLeft();
+    if (left <= 0) { // over since the last count: nothing left to pay for
+        OnClickClose();
+        return;
+    }
+    // Never more than shown; less when the clock jumped ahead since the last count.
+    const int price = std::min(ShownPrice(), Price(left));
+    WritePrice(textGem.Get(), price);
     if (DataWrapperItem::Gem() < price) {
         if (IShortfallPaths* hud = Seam<IShortfallPaths>::Instance()) hud->OnClickAddGem();
         return;
